The clean-up test for names of before, ANameOfBeforeGoesOnlyWhenItHoldsNothingOfTheUsers, tries only databases with no beneficiaries and with 1,000. A clean-up that deleted a register holding one beneficiary would pass it. It also never checks an empty leftover that has to stay: one whose maker still runs, one another process holds open, or a kept previous copy. For files that stay it compares names alone, so a damaged file would go unnoticed. Please cover these situations, and check that what stays still holds its rows or bytes, since a mistake here loses user data.

The test fills two folders, `limpo` and `cheio`, with the same shapes of file: a backup of the database, a copy of its file and a database made from the template. The first folder is taken before any of the user's rows exist and the second after `preencher` has inserted one operator and 1,000 beneficiaries. Each case copies a shape under a name of before, calls `TLWRecuperacaoBanco::RemoverSobras(banco)`, and expects the names to go for `limpo` and to stay for `cheio`.

The comment above the test states a sharper rule than those two folders check. It says a file goes when its database has no row in a table the user fills, so the boundary lies between zero rows and one. With only 0 and 1,000 beneficiaries, a proof that judged by file size, or that tolerated a handful of rows, would satisfy the present expectations and still delete a small register.

The second gap is in how the expectation is computed. `vao` is `c.nomes` whenever `semDados` is true, so an empty database is always expected to go. Yet emptiness is only one condition. The declaration of `TKVArquivoSeguro::RemoverSobras` also requires that the process whose id is in the name no longer runs, and it promises never to remove a file in use or a kept copy. This table has no way to express an empty file that must stay.

The third gap is that staying is judged by name. The loop compares `arquivos()` with `base` plus the names, and then removes whatever is not in `base`. A kept file that the proofs had truncated or emptied would still be in the directory listing, and the test would pass although the user's rows were gone.

For the boundary I add a folder `um` between the other two. `preencher` takes a range of beneficiary ids, so `banco` gets id 1 first, is saved into `um`, and then gets ids 2 to 1000 before it is saved into `cheio`. The operator has to be inserted once only, because a second insert of '005711' with '202401' would probably violate a key. I therefore tie that insert to a range that starts at 1.

I considered a separate test for the single row, but the shapes are the valuable part. A backup has to be restored before its rows can be counted, while a copied database can probably be read directly, so the boundary may be handled differently in each. Putting `um` in the existing loop runs the boundary through every shape there, at the cost of some additional restores. I accept that cost, since these are small databases.

Take the compaction's backup as an example. Today its case runs with 0 beneficiaries, where `vao` holds the backup's name, and with 1,000, where `vao` is empty. With `um` it also runs with 1 beneficiary, and there `vao` is empty and `ficam` is `base` plus the backup's name. A clean-up that ignored tiny registers would return that name in `removidos`, and the comparison would fail.

For the empty files that stay, `TCaso` gets a flag `fica`, false by default, so the existing entries keep their meaning unchanged. The expectation becomes `vai`, which is true only when the folder is `limpo` and the flag is not set. I prefer this to a second loop, because the comparisons of removed names and remaining files are the same for both kinds of case.

The running maker is easy to produce without a helper program: the name carries `::getpid()`, the id of the test itself, and `ProcessoVivo` is documented to include the calling process. The name has the same form as the one a dead process gets in this test, so the process id is what separates a file that goes from one that stays. Its content is the empty copy, so the user's rows cannot be the reason it is kept.

The file in use needs more care. A process that receives the path as an argument would be protected by the command-line rule, which is a different reason to stay. I therefore give the file to a sleeping child as its standard input: the child holds it open, while its arguments are only the duration. The same empty copy under "dovrin.dovd.repair.tmp" has `vao` equal to that name when nobody holds it. In the new case `vao` is empty and the file has to remain.

Kept previous copies come under three names according to the declaration of `CopiaAnterior`: the present one, "dovrin.anterior.dovd", and two used before. The hidden one, ".dovrin-anterior-0badf110.dovd", deserves the case most, because it looks very much like a working name of before. I put the three in one case. They hold the empty copy as well, so a content proof alone would not save them.

For what stays, the check depends on the kind of file. `TKVFBEFix::EhBancoDeDados` tells a database from a backup. A database is opened and its beneficiaries are counted, with 0, 1 or 1,000 expected according to the folder. I do not compare a database's bytes, because merely attaching to it can change its header page, and a proof may do exactly that. Nothing has a reason to write to a backup, so its MD5 must equal that of the `banco.bk` it was copied from.

The order inside the loop matters. Opening a database is an action of the test, so the count comes after both the removed names and the folder's content have been compared. A file that is missing or no longer has a database header falls into the MD5 branch and fails there, instead of being opened and perhaps created. The counting function releases its query before it disconnects, as `preencher` does, so no attachment is left for the next case.

The sleeping child is killed at the end of its case, before the files are deleted, so the later cases start without it. The comment above the test also has to grow, since it speaks only of content and the test now pins down the other reasons to stay. The existing expectations for the empty and the full folder remain as they are, and no program code changes. What I rely on is the behaviour the headers document for live processes, files in use and kept copies.

@@ -145,7 +145,9 @@
 // backup of this database, its restored file, a repair's copy and a "Novo" of before go when the
 // database they hold (or back up) has no row in a table the user fills, and stay when it has rows,
 // however well their names and times tie them to this database; so do the working names of before
-// that carry a process id.
+// that carry a process id. One row is enough for a file to stay, and what stays holds what it held.
+// A file with nothing of the user's stays too while the process its name carries runs or while
+// another process holds it open, and so does a kept previous copy.
 TEST_F(RecuperacaoBancoTest, ANameOfBeforeGoesOnlyWhenItHoldsNothingOfTheUsers)
 {
     ASSERT_TRUE(QFile::copy(KVUpgradedMasterDatabase(), banco));
@@ -153,8 +155,8 @@
     // Compacted, the database has a moment of creation of its own, which a repair's copy keeps.
     ASSERT_NO_THROW(TKVFBEFix().Compactar(banco));
     const QString instante = kvrecuperacaotest::momentoRecente();
-    const QString limpo = path("limpo"), cheio = path("cheio");
-    ASSERT_TRUE(QDir().mkpath(limpo) && QDir().mkpath(cheio));
+    const QString limpo = path("limpo"), um = path("um"), cheio = path("cheio");
+    ASSERT_TRUE(QDir().mkpath(limpo) && QDir().mkpath(um) && QDir().mkpath(cheio));
     // What each shape holds, without the user's rows and with them: a backup of this database, a copy
     // of its file, a database made from the program's template.
     const auto guardar = [&](const QString& pasta) {
@@ -163,12 +165,16 @@
     };
     guardar(limpo);
     ASSERT_TRUE(KVDBTemplate::CreateDatabaseFile(limpo + "/novo.dovd"));
-    const auto preencher = [](const QString& arquivo) {
+    // The beneficiaries numbered de to ate; a range that starts at 1 brings the operator they
+    // belong to as well.
+    const auto preencher = [](const QString& arquivo, int de, int ate) {
         KVConnectDefaultTo(arquivo);
         QSqlQuery q(KVData::DefaultConnection()->Database());
-        ASSERT_TRUE(q.exec("insert into Operadora (ID_OPERADORA, ID_TRIMESTRE, NOME) values ('005711', '202401', 'A')"));
+        if (de == 1) {
+            ASSERT_TRUE(q.exec("insert into Operadora (ID_OPERADORA, ID_TRIMESTRE, NOME) values ('005711', '202401', 'A')"));
+        }
         ASSERT_TRUE(q.prepare("insert into Beneficiario (BENEFICIARIOID, ID_OPERADORA, NOME) values (?, '005711', ?)"));
-        for (int i = 1; i <= 1000; ++i) {
+        for (int i = de; i <= ate; ++i) {
             q.addBindValue(i);
             q.addBindValue(QStringLiteral("NOME %1").arg(i));
             ASSERT_TRUE(q.exec());
@@ -176,10 +182,26 @@
         q = QSqlQuery();
         KVData::DefaultConnection()->Disconnect();
     };
-    preencher(banco);
+    // How many beneficiaries the database in the file holds; -1 when they cannot be read.
+    const auto beneficiarios = [](const QString& arquivo) {
+        int linhas = -1;
+        KVConnectDefaultTo(arquivo);
+        {
+            QSqlQuery q(KVData::DefaultConnection()->Database());
+            if (q.exec("select count(*) from Beneficiario") && q.next())
+                linhas = q.value(0).toInt();
+        }
+        KVData::DefaultConnection()->Disconnect();
+        return linhas;
+    };
+    preencher(banco, 1, 1);
+    guardar(um);
+    ASSERT_TRUE(KVDBTemplate::CreateDatabaseFile(um + "/novo.dovd"));
+    preencher(um + "/novo.dovd", 1, 1);
+    preencher(banco, 2, 1000);
     guardar(cheio);
     ASSERT_TRUE(KVDBTemplate::CreateDatabaseFile(cheio + "/novo.dovd"));
-    preencher(cheio + "/novo.dovd");
+    preencher(cheio + "/novo.dovd", 1, 1000);
     const QStringList base = arquivos();
 
     const auto copiar = [&](const QString& de, const QString& nome) {
@@ -196,12 +218,13 @@
     struct TCaso
     {
         const char* caso;
-        QString pasta;   // the shape without the user's rows (limpo) or with them (cheio)
+        QString pasta;   // the shape without the user's rows (limpo), with one beneficiary (um) or 1,000 (cheio)
         std::function<void(const QString& pasta)> fazer;
         QStringList nomes;
+        bool fica = false;   // the names stay even without the user's rows
     };
     QList<TCaso> casos;
-    for (const QString& pasta : {limpo, cheio}) {
+    for (const QString& pasta : {limpo, um, cheio}) {
         casos << TCaso{"a compaction's backup of this database", pasta,
                        [&](const QString& p) { copiar(p + "/banco.bk", bk); }, {bk}}
               << TCaso{"a copy of a database made by \"Novo\" saved under that name of before", pasta,
@@ -221,18 +244,55 @@
               << TCaso{"a backup under a working name of before", pasta,
                        [&](const QString& p) { copiar(p + "/banco.bk", antigoRestaurado); }, {antigoRestaurado}};
     }
+    // Nothing of the user's in them, and they stay for another reason.
+    const QString vivo = QStringLiteral(".dovrin-novo-%1-0badcafe.dovd").arg(::getpid());
+    const QStringList anteriores = {"dovrin.anterior.dovd", "dovrin.dovd.anterior1",
+                                    ".dovrin-anterior-0badf110.dovd"};
+    QProcess segura;
+    casos << TCaso{"a working name of before whose maker still runs", limpo,
+                   [&](const QString& p) { copiar(p + "/banco.copia", vivo); }, {vivo}, true}
+          << TCaso{"a repair's copy that another process holds open", limpo,
+                   [&](const QString& p) {
+                       copiar(p + "/banco.copia", "dovrin.dovd.repair.tmp");
+                       // Open as its standard input: its command line does not name the file.
+                       segura.setStandardInputFile(path("dovrin.dovd.repair.tmp"));
+                       segura.start("/bin/sleep", {"600"});
+                       ASSERT_TRUE(segura.waitForStarted());
+                   },
+                   {"dovrin.dovd.repair.tmp"}, true}
+          << TCaso{"the kept previous copies, under the name of now and those of before", limpo,
+                   [&](const QString& p) {
+                       for (const QString& nome : anteriores)
+                           copiar(p + "/banco.copia", nome);
+                   },
+                   anteriores, true};
     for (const TCaso& c : casos) {
-        const bool semDados = c.pasta == limpo;
-        SCOPED_TRACE(std::string(c.caso) + (semDados ? ", without the user's rows" : ", with 1,000 rows"));
+        const int linhas = c.pasta == limpo ? 0 : c.pasta == um ? 1 : 1000;
+        const bool vai = linhas == 0 && !c.fica;
+        SCOPED_TRACE(std::string(c.caso) + ", beneficiaries: " + std::to_string(linhas));
         c.fazer(c.pasta);
         QStringList removidos = TLWRecuperacaoBanco::RemoverSobras(banco);
         removidos.sort();
-        QStringList vao = semDados ? c.nomes : QStringList();
+        QStringList vao = vai ? c.nomes : QStringList();
         vao.sort();
         EXPECT_EQ(removidos, vao);
-        QStringList ficam = base + (semDados ? QStringList() : c.nomes);
+        const QStringList mantidos = vai ? QStringList() : c.nomes;
+        QStringList ficam = base + mantidos;
         ficam.sort();
         EXPECT_EQ(arquivos(), ficam);
+        // What stays holds what it held: a database its rows, a backup its bytes.
+        for (const QString& nome : mantidos) {
+            SCOPED_TRACE(nome.toStdString());
+            if (TKVFBEFix::EhBancoDeDados(path(nome))) {
+                EXPECT_EQ(beneficiarios(path(nome)), linhas);
+            } else {
+                EXPECT_EQ(kvtest::fileMd5(path(nome)), kvtest::fileMd5(c.pasta + "/banco.bk"));
+            }
+        }
+        if (segura.state() != QProcess::NotRunning) {
+            segura.kill();
+            segura.waitForFinished();
+        }
         for (const QString& nome : arquivos())
             if (!base.contains(nome))
                 QFile::remove(path(nome));
